The TEXTFONT cases for refused colours each spell out a whole script line that differs from its neighbours only in the letter colour. Have those cases state just the colour they test, with the scripts they run unchanged, so that what varies is readable at a glance.

`Edges2TextFont` already builds the TEXTFONT line that writes "Ab" on the blue box, but it fixes both colours inside the literal `,B,#C0392B,#2E86C1`. A case that needs another letter colour therefore cannot use it. The four scripts with `x`, `5`, `#000000` and `fire` repeat the box, the alignment, the font and the size by hand. The reader has to compare long literals to find the one parameter that matters, and a later change to the common line has to be made in each of them.

I give the helper a third parameter, `ink`, which defaults to `#C0392B`. Calls that pass only `middle`, or `middle` and `tail`, still produce the same text. Putting the colour last costs an empty `{}` for `tail` in the four cases, but placing it before `tail` would change the meaning of calls that pass two arguments. A separate helper for colours would leave the same TEXTFONT line written in two functions, which is the duplication I want to remove. The box colour stays fixed, since these four cases all use `#2E86C1`.

For the `x` case, the present literal ends in `0,100,DejaVu Sans,12,B,x,#2E86C1` and a newline. With `middle` as `100,DejaVu Sans,12`, an empty `tail` and `ink` as `x`, the helper joins `CENTER,CENTER,0,`, the middle, `,B,`, `x` and `,#2E86C1`, which gives the same characters. A call with only `100,DejaVu Sans,12` gives `,B,#C0392B,#2E86C1` after the size, both before and after.

The commas around `ink` belong to the helper, so a caller passes the bare colour, as `middle` is passed without outer commas. The comment above the function says that the letters are red, so it has to say that this holds unless `ink` is given. No new check is needed: the expectations on `Invalid color <x>`, `Invalid color <5>` and `Invalid color <fire>` stay as they are, and they pin down that each word still arrives in the colour's place.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A TEXTFONT line writing "Ab" in red on a blue box over the whole card, with
-// `middle` standing for its alpha, font and size (after the angle) and `tail`
-// following the colours.
-QString Edges2TextFont(const QString& middle, const QString& tail = {}) {
+// A TEXTFONT line writing "Ab" in `ink` (red unless given) on a blue box over
+// the whole card, with `middle` standing for its alpha, font and size (after
+// the angle) and `tail` following the colours.
+QString Edges2TextFont(const QString& middle, const QString& tail = {},
+                       const QString& ink = QStringLiteral("#C0392B")) {
   // The pieces are joined in parameter order, so `middle` must hold exactly alpha, font and size
   // with two commas and no comma at either end. `tail` brings its own leading comma, since nothing
   // follows the second colour: ",0" gives an outline width of 0, and an empty tail leaves the
   // outline out.
   return QStringLiteral("CARDS=1\nTEXTFONT=1,\"Ab\",0,0,100%,100%,CENTER,CENTER,0,") + middle +
-         QStringLiteral(",B,#C0392B,#2E86C1") + tail + QStringLiteral("\n");
+         QStringLiteral(",B,") + ink + QStringLiteral(",#2E86C1") + tail + QStringLiteral("\n");
 }
 
 // A TEXTFONT line writing a text around an ellipse with a thin outline, at
@@ -338,12 +339,9 @@
        }},
       {"TEXTFONT",
        "a number or a word of colour letters without its #, such as x, is refused and the line left out",
-       {card +
-            QStringLiteral("CARDS=1\nTEXTFONT=1,\"Ab\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,12,B,x,#2E86C1\n"),
-        card +
-            QStringLiteral("CARDS=1\nTEXTFONT=1,\"Ab\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,12,B,5,#2E86C1\n"),
-        card + QStringLiteral(
-                   "CARDS=1\nTEXTFONT=1,\"Ab\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,12,B,#000000,#2E86C1\n")},
+       {card + Edges2TextFont(QStringLiteral("100,DejaVu Sans,12"), {}, QStringLiteral("x")),
+        card + Edges2TextFont(QStringLiteral("100,DejaVu Sans,12"), {}, QStringLiteral("5")),
+        card + Edges2TextFont(QStringLiteral("100,DejaVu Sans,12"), {}, QStringLiteral("#000000"))},
        [](const QList<TClaimRun>& r) {
          EXPECT_TRUE(r[0].Logged(QStringLiteral("Invalid color <x>"))) << r[0].Log();
          EXPECT_TRUE(r[1].Logged(QStringLiteral("Invalid color <5>"))) << r[1].Log();
@@ -355,8 +353,7 @@
        }},
       {"TEXTFONT",
        "another word that names no colour is refused",
-       {card +
-        QStringLiteral("CARDS=1\nTEXTFONT=1,\"Ab\",0,0,100%,100%,CENTER,CENTER,0,100,DejaVu Sans,12,B,fire,#2E86C1\n")},
+       {card + Edges2TextFont(QStringLiteral("100,DejaVu Sans,12"), {}, QStringLiteral("fire"))},
        [](const QList<TClaimRun>& r) {
          EXPECT_TRUE(r[0].Logged(QStringLiteral("Invalid color <fire>"))) << r[0].Log();
        }},
